Choosing a compressor by name fails when the letter case differs from the server's spelling, so "qmifccc" or "none" is refused as unknown. Names should be accepted whatever the case of their ASCII letters, while an exact spelling still takes precedence, so that a typed or configured name simply works.

The lookup in `compressorId` walks `table_` and compares with `n == name`, which is an exact string comparison. The session turns a false result into `NoEntry`, so a caller who passes a codec name with different capitals gets the same answer as one who passes a name that does not exist. Codec names such as "qmIFCCC" mix lower and upper case and are easy to mistype, and the name probably comes from a user or a setting.

I keep the exact comparison as it is and add a second attempt that runs only when it finds nothing. Making the existing loop ignore case would be shorter, but with two entries that differ only in case it could return the earlier one for a name that exactly matches the later one. With a separate second pass, every name that resolves today keeps its id. The comparison folds only A to Z by hand instead of calling `tolower`, because the result should not depend on the process locale and bytes outside ASCII should still match exactly.

Take a table with the entry (0, "qmIFCCC"). Today "qmifccc" matches nothing and the function returns false; with the fallback it sets `id` to 0 and returns true. "none" is also refused today unless the table holds that very name; it now gives -1, the id that "None" already stands for. The case-insensitive check for "None" has to come after the exact loop, so that a table entry spelled "none" keeps its own id. A name like "qmNope" fails both passes and still returns false with `id` untouched.

If a name matches several entries only when case is ignored, the first one in table order wins. The signature does not change, so callers need no adjustment. A test should pin down "qmifccc" and "none", a table with two entries differing only in case where each exact spelling gets its own id, and a prefix such as "qmIFCC", which must still be refused because the comparison covers both full lengths.

@@ -3,7 +3,16 @@
 #include "qmMessage.h"
 #include "qmSessionMessages.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters (in any locale).
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct ImageBytes : qmFrameBytes {
     qmRPCBuffer buffer{qmSessionStreamLimits};
@@ -79,6 +88,16 @@
             id = i;
             return true;
         }
+    // No exact match: the first name that differs only in case, "None" before the table's.
+    if (sameButForCase(name, "None")) {
+        id = -1;
+        return true;
+    }
+    for (const auto& [i, n] : table_)
+        if (sameButForCase(n, name)) {
+            id = i;
+            return true;
+        }
     return false;
 }
 
